An infinite elapsed time or update rate, or a step that owes more particles than an int can count, leaves a particle system permanently wrong: it can run at the wrong speed, stand still or stop emitting. Ignore an infinite elapsed time as NaN already is, treat an infinite rate as no fixed step, and let an oversized emission fill the system up to its particle limit.

The system carries two remainders between updates, `residue_` for time and `emissionResidue_` for fractions of a particle. Both feed into the next calculation, so one bad value in either of them outlives the call that caused it. `Update` already rejects zero, negative and NaN times through `!(dt > 0)`, but infinity passes that test. The constructor's `rate > 0` lets an infinite rate through in the same way.

Take a rate of 50 and an infinite `dt`. `residue_` becomes infinite, `std::fmod` of infinity returns NaN, and one step runs. From then on `residue_ < step` is false whatever is added, so an update of 0.001 s advances the system by a full 0.02 s, twenty times too fast. With an infinite rate, `step` is 0, so `fmod` returns NaN again and every update takes a step of zero length, which leaves the system standing still. Under the new lines the infinite `dt` returns early and `residue_` keeps its value. The infinite rate is stored as 0, so each update is one step of its own length. An update never takes more than one fixed step, so ever finer steps tend towards standing still, and having no fixed step suits an infinite rate better than an arbitrary large number would. `GetRate` then reports 0 for such a system, which a caller could notice.

`Emit` has a related problem with finite input. Without a fixed step, an emission of 1000 and a `dt` of 3,000,000 s owe about 3e9 particles, which is beyond the range of int, so the conversion is undefined behaviour. On common hardware it yields the smallest int. The loop then sends nothing, and subtracting that negative count makes `emissionResidue_` even larger, so the next step fails in the same way. A large enough product can also overflow to infinity.

I limit the whole part to between 0 and `kMaxParticles` before converting it. The loop already stops when `particles_` reaches that size, so a higher count could never send more, and in the example the system now fills to 500. The remainder is still taken from the unlimited whole part, so ordinary steps keep the same fraction: 1.2 owed still sends one and keeps 0.2. For an infinite `owed` the subtraction would give NaN, so the remainder becomes 0. Capping `dt` in `Update` instead would need an invented maximum and would change how far long but valid updates move the particles, so I prefer to guard the conversion itself.

Tests should pin the behaviour after the bad input as well as during it. After an infinite update at rate 50, an update of 0.001 s should leave the age unchanged. A system built with an infinite rate should age by exactly the time it is given. With rate 0 and an emitter that runs for ever, the 3,000,000 s step should leave 500 particles alive, and a later ordinary update should still emit once there is room.

@@ -53,9 +53,10 @@
 
 void ParticleSystem::SeedRandom(unsigned seed) { Generator().seed(seed); }
 
-// A negative or NaN rate becomes 0, which Update takes as no fixed step.
+// A negative, NaN or infinite rate becomes 0, which Update takes as no fixed step. An infinite one
+// would make the fixed step 0 s long, and the system would never move.
 ParticleSystem::ParticleSystem(const ParticleInfo& info, QuadSprite* sprite, float rate)
-    : info_(info), sprite_(sprite), rate_(rate > 0 ? rate : 0) {}
+    : info_(info), sprite_(sprite), rate_(rate > 0 && !std::isinf(rate) ? rate : 0) {}
 
 std::unique_ptr<ParticleSystem> ParticleSystem::FromFile(const std::string& path, QuadSprite* sprite, float rate,
                                                          std::string& error) {
@@ -102,13 +103,15 @@
 }
 
 void ParticleSystem::Update(float dt) {
-    if (!(dt > 0)) return;  // also NaN
+    if (!(dt > 0) || std::isinf(dt)) return;  // also NaN
     if (rate_ <= 0) {
         Step(dt);
         return;
     }
     float step = 1.0f / rate_;
     residue_ += dt;
+    // An infinite dt must not get this far: fmod would turn the residue into NaN, which is never
+    // below `step`, and every later update would take a whole step however short it was.
     if (residue_ < step) return;
     // At rate 50 a step is 0.02 s: an update of 0.05 s moves the system by 0.02 and keeps 0.01.
     residue_ = std::fmod(residue_, step);
@@ -164,8 +167,13 @@
     // The fraction carries over: 30 per second at 0.02 s owes 0.6, so the first step sends none
     // and the second, owing 1.2, sends one and keeps 0.2.
     float owed = static_cast<float>(info_.emission) * dt + emissionResidue_;
-    int count = static_cast<int>(owed);
-    emissionResidue_ = owed - static_cast<float>(count);
+    float whole = std::trunc(owed);
+    // A very long step can owe more than an int holds, so the number is limited before it is
+    // converted. The loop below stops at kMaxParticles anyway, so the limit costs no particle.
+    int count = static_cast<int>(std::clamp(whole, 0.0f, static_cast<float>(kMaxParticles)));
+    // The product can even overflow to infinity, which has no fraction: the subtraction would give
+    // NaN and spoil every later step.
+    emissionResidue_ = std::isfinite(owed) ? owed - whole : 0;
     float moveX = x_ - prevX_, moveY = y_ - prevY_;
     float heading = moveX != 0 || moveY != 0 ? std::atan2(moveX, -moveY) : 0;  // 0 up, clockwise
     for (int k = 0; k < count && particles_.size() < static_cast<size_t>(kMaxParticles); ++k) {
